The chunked list tests state what appending a range shares, but they do not state what inserting a value shares. An insertion that copied the whole list would still give the right values, while quietly losing the reuse that the list exists for. Please pin down how much of the original a list still shares after an insertion, at the front, around chunk boundaries and at the end.

The opening comment of these tests makes three promises: random edits give the same values as a vector, copies keep their values, and ranges appended at the same place within a chunk share whole chunks. It says nothing about sharing after an insertion. That matters because `insert` builds a new list out of two `append` calls with a `push_back` between them. The first `append` starts at zero in both lists, so it shares each whole chunk before the insertion point. The second one starts one place off, so it copies value by value.

A comparison of values alone cannot protect this. If `insert` were rewritten to push every value into a fresh list, the contents would be identical and `shared_chunks` against the original would drop to zero. `ChunkedList` is meant to let a typesetting run after an edit keep the last run's chunks, so such a regression would cost exactly what the class is for. I therefore want the count of shared chunks stated, next to the values.

I use a table of cases, each with a position and the expected number of shared chunks, because the rule is simple but its boundaries are easy to get wrong. The original has `3 * chunk + 5` values, and `chunk_size` is 64, so it holds three full chunks and one with five values. Inserting at `chunk - 1`, which is 63, shares nothing, because the first chunk itself changes. Inserting at `chunk`, which is 64, shares one chunk. Today no expectation about insertion in the opening comment tells these two positions apart; with the new test, a result of zero for position 64 fails.

The end of the list deserves its own case. Inserting at `3 * chunk + 5`, which is 197, changes no existing value, yet only three chunks stay shared: the last one is partly filled and has to be built anew to take the extra value. Inserting at the front is the other extreme and shares nothing, since every later value moves by one place. I write the expected counts out rather than computing them from the position, so that the table reads as a specification and does not repeat the arithmetic of the implementation.

The count alone does not say which chunks are shared, so I also ask `shares_value` about each index of the original. It should be true exactly below `c.shared * chunk`. The resulting values are compared with a plain vector that gets the same insertion, and after all cases the original must still hold its own values, since the lists have had chunks in common with it. `ChunkedList` itself needs no change, as its present code already meets these expectations. The opening comment does need to mention insertion, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Chunked lists against plain vectors: every step of random edits gives the
 // same values, copies taken along the way keep theirs (a chunk two lists
-// hold is copied before it changes), and ranges appended at the same place
-// within a chunk share the whole chunks instead of copying them.
+// hold is copied before it changes), ranges appended at the same place
+// within a chunk share the whole chunks instead of copying them, and a value
+// inserted into a list leaves the whole chunks before it shared.
 
 #include "qirt/layout/chunked_list.hpp"
 
@@ -113,6 +114,35 @@
   }
 }
 
+TEST(ChunkedList, AnInsertedValueLeavesTheWholeChunksBeforeItShared) {
+  const List original = counting(3 * chunk + 5);
+  struct Case {
+    const char* what;
+    std::size_t at;      // where the value goes in
+    std::size_t shared;  // chunks of the result that `original` holds at the same place
+  };
+  const Case cases[] = {
+      {"at the front", 0, 0},
+      {"at the last place of the first chunk", chunk - 1, 0},
+      {"at the first place of the second chunk", chunk, 1},
+      {"in the third chunk's middle", 2 * chunk + chunk / 2, 2},
+      {"in the partly filled last chunk", 3 * chunk + 2, 3},
+      {"at the end", 3 * chunk + 5, 3},
+  };
+  for (const Case& c : cases) {
+    List list = original;
+    list.insert(list.begin() + std::ptrdiff_t(c.at), -1);
+    EXPECT_EQ(list.shared_chunks(original), c.shared) << c.what;
+    for (std::size_t k = 0; k < original.size(); ++k) {
+      EXPECT_EQ(list.shares_value(original, k), k < c.shared * chunk) << c.what << ", value " << k;
+    }
+    std::vector<int> expected = values_of(original);
+    expected.insert(expected.begin() + std::ptrdiff_t(c.at), -1);
+    EXPECT_EQ(values_of(list), expected) << c.what;
+  }
+  EXPECT_EQ(values_of(original), values_of(counting(3 * chunk + 5)));
+}
+
 TEST(ChunkedList, AChangeCopiesOnlyTheChunkItFallsIn) {
   const List original = counting(4 * chunk + 5);
   List copy = original;
